AdapterSetting should leave the machine as it found it. On Windows, constructing the fixture deletes the real adapter key with everything in it, and destruction deletes it again, so running the tests costs a developer the setting they had. On POSIX, the destructor clears ZAVAPI_REGISTRY_ROOT even if it was set beforehand. After the fixture is gone, the earlier key contents or the earlier variable should be back, and whatever was absent should be absent again. If a Windows run ends early, the next fixture should still bring back the developer's key. Tests must still start with the key absent.

On Windows the constructor and the destructor of AdapterSetting both consist of a single call to KeyAbsent, and KeyAbsent runs RegDeleteTreeA on kKey under HKEY_LOCAL_MACHINE. That is the real machine-wide key, not a private copy. If a developer has configured the adapter address there, the first fixture removes it before the test does anything, together with any other value or subkey below it. Nothing records what was there, so the destructor has nothing to restore.

POSIX has a milder form of the same fault. The registry stand-in is a fresh folder from mkdtemp, so no stored data is at risk, but the constructor overwrites ZAVAPI_REGISTRY_ROOT with setenv and the destructor calls unsetenv unconditionally. If the test process was started with that variable set, every test after the first fixture runs without it. Both halves have the same cause: the fixture cleans up to "absent" instead of to what it found.

For Windows I want to preserve the whole key, not only kValue. RegDeleteTreeA removes the whole tree, so saving a single string would still lose everything else. Reading an arbitrary tree into memory means enumerating values of all types and recursing into subkeys, which is a lot of code for a fixture. RegCopyTreeA does that inside the registry, so I copy the key to a sibling whose name is kKey plus ".before-test", and copy it back at the end.

Keeping the copy in the registry has a second advantage over memory: it survives a crash. If a test aborts, the destructor does not run and the sibling key remains. The next fixture must then not overwrite it, because kKey probably holds test data by that time. So KeepKey first checks whether the sibling exists and, if so, leaves it alone. When that fixture is destroyed, the developer's original contents return.

Deletion of the copy has to follow success. PutKeyBack removes the sibling only when CopyKey reports that the copy back worked; otherwise the sibling stays for a later attempt. In the other direction, a failed or partial save is deleted, so that it cannot later pass for a complete one. The constructor still carries on to KeyAbsent in that case, as it does now, because the tests depend on starting from an absent key. For a user without write access to HKEY_LOCAL_MACHINE, creating the sibling fails and the deletion of kKey most likely fails as well, so nothing is lost.

Two fixtures alive at once need care, since on Windows they share one key. Without a guard, the inner destructor would restore the key and drop the copy, and the outer destructor would then delete the restored key for good. A counter, live_fixtures, lets only the first fixture save and only the last one restore. On POSIX each instance has its own root, so the earlier variable belongs to the instance. The class has no member for it and I want to leave its declaration alone, so a map keyed by this holds the value, with an entry only when the variable was set.

Take a Windows machine where kValue holds "10.0.0.5". At present the constructor deletes the key, the destructor deletes it again, and afterwards the value does not exist. With the new behaviour the constructor copies the key to the sibling and then deletes it, so the test sees it absent as before. The destructor clears the test's data, copies the sibling back and removes it, so "10.0.0.5" is there again. If the key did not exist, CopyKey fails on opening the source, no sibling is created, and the key is absent at the end.

On POSIX, suppose ZAVAPI_REGISTRY_ROOT is "/srv/reg" at the start. Today it is unset once the fixture is destroyed; afterwards it is "/srv/reg" again. A variable that is set but empty also comes back as empty, because getenv returns a non-null pointer for it. If it was unset, there is no map entry and the destructor calls unsetenv as it does today.

One limit remains on Windows. If the key did not exist and a run aborts, there is no sibling to mark that fact, and the next fixture takes the leftover test key for a real one and restores it. I accept that, because the alternative is a separate marker for "was absent", and a stray test key is far less harmful than a lost setting.

The existing lifecycle tests call KeyAbsent, KeyWithoutValue, Value, Read and MakeReadOnly on a live fixture, and none of those has to change. A test for this should set the variable, create and destroy a fixture, and compare the variable afterwards, once with a value and once unset. On Windows it should do the same with a key that holds a value and a subkey, and also with the sibling already present when the fixture starts.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #endif
 
 namespace zavtest {
@@ -23,10 +24,54 @@
 // temporary root that the constructor publishes in ZAVAPI_REGISTRY_ROOT.
 const char* kKey = "SOFTWARE\\Kelvoran\\QVR";
 const char* kValue = "ZavNetworkAdapterIpAddress";
+
+// The key as it was before the tests waits here until the last fixture is gone.
+const std::string kKept = std::string(kKey) + ".before-test";
+
+// Every fixture works on the same key, so only the outermost one keeps it and puts it back.
+int live_fixtures = 0;
+
+// Copies all values and subkeys; false when `from` does not exist or the copy is incomplete.
+bool CopyKey(const char* from, const char* to) {
+    HKEY source;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, from, 0, KEY_READ, &source) != ERROR_SUCCESS)
+        return false;
+    HKEY target;
+    bool copied = false;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
+                        nullptr) == ERROR_SUCCESS) {
+        copied = RegCopyTreeA(source, nullptr, target) == ERROR_SUCCESS;
+        RegCloseKey(target);
+    }
+    RegCloseKey(source);
+    return copied;
+}
+
+void KeepKey() {
+    // A copy that already exists was left by a run that ended early. It holds the real setting,
+    // while the key itself may hold test data, so the copy must not be overwritten.
+    HKEY k;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKept.c_str(), 0, KEY_READ, &k) == ERROR_SUCCESS) {
+        RegCloseKey(k);
+        return;
+    }
+    if (!CopyKey(kKey, kKept.c_str())) RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKept.c_str());
+}
+
+void PutKeyBack() {
+    if (CopyKey(kKept.c_str(), kKey)) RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKept.c_str());
+}
 }  // namespace
 
-AdapterSetting::AdapterSetting() { KeyAbsent(); }
-AdapterSetting::~AdapterSetting() { KeyAbsent(); }
+AdapterSetting::AdapterSetting() {
+    if (live_fixtures++ == 0) KeepKey();
+    KeyAbsent();
+}
+
+AdapterSetting::~AdapterSetting() {
+    KeyAbsent();
+    if (--live_fixtures == 0) PutKeyBack();
+}
 
 void AdapterSetting::KeyAbsent() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKey); }
 
@@ -67,16 +112,26 @@
 
 namespace fs = std::filesystem;
 
+// ZAVAPI_REGISTRY_ROOT as each fixture found it; no entry when it was not set.
+static std::map<const AdapterSetting*, std::string> previous_roots;
+
 AdapterSetting::AdapterSetting() {
     // mkdtemp overwrites the X characters in place, so this has to be a writable array.
     char pattern[] = "/tmp/zavapi-registry-XXXXXX";
     m_root = mkdtemp(pattern);
+    if (const char* root = std::getenv("ZAVAPI_REGISTRY_ROOT")) previous_roots[this] = root;
     setenv("ZAVAPI_REGISTRY_ROOT", m_root.c_str(), 1);
 }
 
 AdapterSetting::~AdapterSetting() {
     KeyAbsent();
-    unsetenv("ZAVAPI_REGISTRY_ROOT");
+    auto previous = previous_roots.find(this);
+    if (previous == previous_roots.end()) {
+        unsetenv("ZAVAPI_REGISTRY_ROOT");
+    } else {
+        setenv("ZAVAPI_REGISTRY_ROOT", previous->second.c_str(), 1);
+        previous_roots.erase(previous);
+    }
     fs::remove_all(m_root);
 }
 
